The notes tick benchmark measures one size of notes per run and ignores every argument after the first, so seeing whether a tick's cost grows with the notes means running it repeatedly and comparing the output by hand. It should accept several sizes in megabytes, measure each in a fresh window, show the tick and idle CPU figures side by side, and fail if any size misses the targets. With one size or none it should report as it does today. An argument that is not a finite, non-negative number should be refused with a message before anything is measured.

The benchmark takes its size from `argc > 1 ? std::atof(argv[1]) : 1.0`, builds one `ui::Form1`, and carries that window through every measurement down to the `met` verdict. Anything after `argv[1]` is ignored. Run with the arguments 1 and 8, it measures 1 MB, says nothing about the 8, and returns a status that covers only the first.

That matters because the interesting property here is a relation between sizes. The recalculation promises that unchanged notes are not read again, so that a tick costs the same however long they are. One median cannot show that. A 1 MB run can stay well under the 50 ms in `kKeystrokeTargetMs` while the cost still climbs with the length of the text, and only a second, larger size in the same report makes such a climb visible.

The cause is structural: measuring and deciding the exit status are both written straight into `main`, around a single form. The natural split is to turn the measuring part into a function, `measure`, which takes the megabytes and returns the figures. `main` is left to read the sizes, run them in order and judge. The steps inside a round keep their order, so a run with one size still measures what it measures now.

I considered keeping one window and pasting each size into it in turn. That would be a little faster, but each round would inherit the undo history of the previous deletion, which is deliberately undoable, and whatever else the controls keep. A fresh `Form1` for each size gives each round the same starting window. It is destroyed when `measure` returns, before the next one is built.

The ten-second idle run needs care once it can happen more than once. Today it ends through `QCoreApplication::quit`, which asks the whole application to finish. In Qt 6 that also tries to close the open windows, which is a poor fit when another round is to follow. A local `QEventLoop`, ended by the same `QTimer::singleShot` of 10'000 ms, processes the same events and leaves the application alone. The CPU arithmetic around it does not change. One side effect is that the window is no longer asked to close before the final memory reading, so that reading is taken with the window still up.

Each round returns a small `Figures` value with the megabytes pasted, the two medians and the idle CPU. The rule for meeting the targets moves onto it as `met()`, with the comparisons as they are: the keystroke median strictly under `kKeystrokeTargetMs`, the idle CPU at most `kIdleCpuTargetPercent`. Both the comparison table and the exit status then use the same rule. The final target line stays in `main` and is printed once, with `std::all_of` deciding between "met" and "MISSED". With several sizes that line alone would not say which one failed, so each row of the table carries its own verdict.

I add no new target for growth between sizes. The medians are wall-clock times, and a limit on their ratio would need a tolerance that nothing in this code gives me. A guessed one could fail on a noisy machine while the program is fine. Showing the unchanged tick column row by row puts the evidence in front of the reader, and the exit status keeps its present meaning for each size.

I also leave memory out of the table. The resident size belongs to the process, and the allocator may keep pages that the first round freed, so a second round's starting figure can already include them. Each round still prints its own RSS line. The comment at the top of the file should say that these figures are cleanest for the first size, because a reader could otherwise compare them across rounds without knowing this.

Reading the arguments deserves tightening at the same time, since a mistake in a list of sizes is easier to miss than in a single one. `std::atof` returns 0 for "abc", so the present code accepts it as a size of zero and probably measures a window with empty notes. It also reads "2MB" as 2. `QByteArray::toDouble` reports whether the whole text converts, and it does not depend on the process locale. It does accept "inf", which would probably keep the loop that builds the notes running without end, so `std::isfinite` is needed as well as the check for negative values. Zero remains valid, because an empty window is a useful baseline row.

With the arguments 1 and 8, the new code runs two rounds, prints each round's detail, then two table rows and one target line, and returns 1 if either size misses. With 1 and abc, it writes "not a size in megabytes: abc" to stderr and returns 2 before any window is built. All arguments are checked first because each size costs at least ten seconds of idle time. With no argument, `kDefaultMegabytes` supplies the same 1.0, and the table is skipped because there is nothing to compare.

The checks worth making are on the command line rather than on timings. A run without arguments should print no table, two sizes should give two rows in the order given, and "abc", "-1" and "inf" should each give status 2. A list in which only one size misses should still return 1, and `std::all_of` ensures that wherever the miss falls. If the benchmark is registered with ctest without arguments or with one numeric size, it still runs a single round, so its running time should hardly change.

@@ -2,16 +2,20 @@
 // and after an amount keystroke, which changes the summary's figures but not
 // its notes. Also the idle CPU of the running window, measured, and its
 // memory before and after the note is deleted as a user deletes it (undoably).
-// Megabytes of notes as the argument (1). The real program on a display:
-// bench/notes_idle.sh.
+// Megabytes of notes as the arguments (1): each size gets a window of its own,
+// and several are compared at the end. The memory figures are cleanest for the
+// first size, since later windows start in the heap it left. The real program
+// on a display: bench/notes_idle.sh.
 
 #include "formticks.h"
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -26,6 +30,7 @@
 
 constexpr double kKeystrokeTargetMs = 50;
 constexpr double kIdleCpuTargetPercent = 0.05;
+constexpr double kDefaultMegabytes = 1.0;
 
 double cpuSeconds() {
     rusage usage{};
@@ -43,13 +48,18 @@
     return 0;
 }
 
-} // namespace
+// What one size of notes came to.
+struct Figures {
+    double megabytes; // as pasted
+    double idle;      // the median tick with nothing changed, in ms
+    double keystroke; // the median tick after an amount keystroke, in ms
+    double idleCpu;   // of the running window, in percent
 
-int main(int argc, char *argv[]) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
+    bool met() const { return keystroke < kKeystrokeTargetMs && idleCpu <= kIdleCpuTargetPercent; }
+};
 
+// Measures a new window with this much in its notes, printing as it goes.
+Figures measure(double megabytes) {
     ui::Form1 form({}, {[](std::stop_token) -> printing::PrinterOpening {
                             return printing::printFailure(printing::PrintError::NoPrinter);
                         },
@@ -79,8 +89,10 @@
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    QTimer::singleShot(10'000, &app, &QCoreApplication::quit);
-    app.exec();
+    // A loop of its own: the application goes on, as more sizes may follow.
+    QEventLoop loop;
+    QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
+    loop.exec();
     // The whole process, the offscreen platform included.
     const double idleCpu = 100 * (cpuSeconds() - cpuStart) / (wall.nsecsElapsed() / 1e9);
     std::printf("idle CPU over 10 s:      %.3f %%\n", idleCpu);
@@ -94,7 +106,46 @@
     std::printf("RSS: %.1f MB before the notes, %.1f MB with them, %.1f MB once deleted\n",
                 rssBefore, rssWith, rssMegabytes());
 
-    const bool met = keystroke < kKeystrokeTargetMs && idleCpu <= kIdleCpuTargetPercent;
+    return {notes.size() / 1e6, idle, keystroke, idleCpu};
+}
+
+// The sizes side by side: an unchanged tick should cost the same in every row.
+void printComparison(const std::vector<Figures> &runs) {
+    std::printf("\n%10s %14s %14s %12s\n", "notes, MB", "unchanged, ms", "keystroke, ms",
+                "idle CPU, %");
+    for (const Figures &run : runs)
+        std::printf("%10.1f %14.2f %14.2f %12.3f  %s\n", run.megabytes, run.idle, run.keystroke,
+                    run.idleCpu, run.met() ? "met" : "MISSED");
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    // All read before the first is measured: each takes over ten seconds.
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const double megabytes = QByteArray(argv[i]).toDouble(&ok);
+        if (!ok || !std::isfinite(megabytes) || megabytes < 0) {
+            std::fprintf(stderr, "not a size in megabytes: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+
+    std::vector<Figures> runs;
+    for (const double megabytes : sizes)
+        runs.push_back(measure(megabytes));
+    if (runs.size() > 1)
+        printComparison(runs);
+
+    const bool met = std::all_of(runs.begin(), runs.end(),
+                                 [](const Figures &run) { return run.met(); });
     std::printf("target: keystroke under %.0f ms, idle CPU at most %.2f %%: %s\n",
                 kKeystrokeTargetMs, kIdleCpuTargetPercent, met ? "met" : "MISSED");
     return met ? 0 : 1;
